The outline tests check that nesting depth is capped, but not the limit on how many symbols an outline holds. Pin that limit down, at its boundary and across a body, so that a large file cannot start producing an enormous reply unnoticed.

The comment at the top of the tests says what they cover, and the only cap it names is the one on depth. The outline header promises a second one: at most `kOutlineSymbols` symbols, 10000 today, taken from the first entries in the order of the text, with a body's entry before its entries. That limit keeps a huge file from turning into a reply of hundreds of megabytes, so losing it by accident would hurt.

The simplest check is a flat text. With `kOutlineSymbols` entries of `a = 1` the outline should have 10000 symbols, and with one entry more it should still have 10000. Testing both sides catches a cap that is off by one as well as one that is missing. I compute the sizes from `kOutlineSymbols` instead of writing 10000, so that the test follows the constant if it is changed.

A flat text cannot show that the limit counts symbols over all levels, nor which entries are kept. For that I use `first = 0`, then a body `b` with 10000 entries, then `last = 2`, which makes 10003 entries in all. By the header's rule, `first` and `b` take two places, the body's entries fill the other 9998, and `last` is left out. The top level then has 2 symbols. A cap applied to each list separately would keep `last` and all 10000 children, and one that filled the top level first would also keep `last`, so both mistakes fail the test.

Leaving out children should not shorten their parent: a symbol's range is documented to include the closing brace. I therefore also check that the range of `b` ends just after the only `}` in the text. I keep the nesting shallow so that the depth cap plays no part, and the opening comment has to name both caps. The program itself needs no change, because these checks state what the header already promises.

@@ -1,5 +1,5 @@
 // The outline: one symbol per entry, nested by bodies, with exact ranges; every example's
-// symbols keep their selection inside their range; depth is capped.
+// symbols keep their selection inside their range; depth and the number of symbols are capped.
 #include "lsp/outline.hpp"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,24 @@
   EXPECT_EQ(symbols[0].range.end, text.size() - 1);
 }
 
+// At most kOutlineSymbols symbols, counted over all levels: those of the first entries in the
+// order of the text, a body's entry before its entries.
+TEST(Outline, CapsTheNumberOfSymbols) {
+  // Just as many entries as the cap are all kept; one more is left out.
+  EXPECT_EQ(documentSymbols(repeat("a = 1\n", kOutlineSymbols)).size(), kOutlineSymbols);
+  EXPECT_EQ(documentSymbols(repeat("a = 1\n", kOutlineSymbols + 1)).size(), kOutlineSymbols);
+
+  // The cap is reached inside the body, so the entry after the body is left out too.
+  const std::string text =
+      "first = 0\nb {\n" + repeat("a = 1\n", kOutlineSymbols) + "}\nlast = 2\n";
+  const std::vector<Symbol> symbols = documentSymbols(text);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[1].name, "b");
+  EXPECT_EQ(symbols[1].children.size(), kOutlineSymbols - 2);
+  // The body's range stays whole, up to its "}".
+  EXPECT_EQ(symbols[1].range.end, text.rfind('}') + 1);
+}
+
 TEST(Outline, IsEmptyForABrokenText) {
   // A value missing, a body left open, a stray "}", two keys before "=", and a string left open.
   // In "a = 1 }" a complete entry comes before the error, and still no symbol is given.
